When a check in the data controller benchmark fails, the case carries on. It keeps pausing and resuming the timer of a State that is already skipped, which Google Benchmark forbids, so a checked build of the library can abort the whole run. The typed filter case also divides by zero keystrokes when none of its sample texts is long enough, and the grouped filter clear times a filter without confirming what it kept or brought back. A case with a wrong result or nothing to type should stop with an error, restore the controller and let later cases run.

The cases already know how to notice a wrong result, but not how to stop on one. In RunInTurns a row count other than ARows calls SkipWithError, and the next statements are AUndo and State.ResumeTiming. The value list case and the typed filter have the same shape: SkipWithError, some more work, then ResumeTiming.

Google Benchmark documents PauseTiming and ResumeTiming as callable only while SkipWithError has not been called. A build of the library with its internal checks on aborts the process at that call, which takes every later case with it. A release build does not notice. There the range-for over State also goes on, because its iterator holds its own count of remaining turns, and the documentation asks the caller to break out.

A concrete run of RunInTurns shows it. Say ARows is 1,000,000 and the engine's entry leaves 999,999 rows in the first iteration. Turn is 0, so ControllerFirst is false and the engine goes first. Today the State is skipped, AUndo runs, ResumeTiming is called on the skipped State, and then TimeOne(!ControllerFirst) starts with another PauseTiming. With the new lines TimeOne runs AUndo, leaves the timer alone and returns false. The second turn is not taken, and RunInTurns returns before the floor and the report.

AUndo has to stay on the failing path. All the cases share one data controller, so a case that left its sorting or grouping behind would make the next one start from the wrong order or count the wrong rows. That is why TimeOne stores the result of the check, undoes the operation, and only then decides about the timer. The untimed first operation gets the same treatment: check, undo, return if wrong, and `first_ms` is set only when the count was right.

The check and the skip belong together, so I want one small function, Holds, that skips the State with a message when the check is false and hands the check back. Each caller can then leave its loop on the returned value. I considered asking the State itself whether it is skipped, but the name of that query has changed between versions of the library, and I do not know which one the program builds against. A Boolean kept by the caller works with any of them.

Throwing from a failed check would be shorter at the call sites, but it would jump over the clean-up that follows the loops, such as freeing the value list or removing the grouping and the footer sum. A plain flag with break lets that clean-up run in the place where it already stands.

The value list case has three checks in its loop: the list's count against kDistinct + 2, the radix floor's distinct count, and the bitmap floor's. If the list's count is wrong today, both floors are still measured and the timer is resumed. After the change each check that fails breaks out at once, Free(L) comes directly after the loop, and the function returns before any averages are computed. The messages stay "wrong count", "wrong floor count" and "wrong bitmap floor count".

The first load of that list is timed as `first_ms` but its count is never looked at. It loads the same column with the same arguments as the later loads, so it must give the same count, and I check it too. When that check fails before the loop, the State is skipped already and the range-for makes no turn, so control falls through to Free(L) and the return.

BM_ClearFilterGrouped has a different gap. ClearCpu sets an equality filter on the cGroup column with the value 5 and times F->Clear(), but nothing confirms that the filter cut anything or that the clear restored the records. If the filter silently kept all the records, the time would describe a clear that had little to bring back, and the case would still pass on its seven groups. The plain Groups array gives the expected number directly, with a std::count of 5, and the info object's RecordListCount gives the actual one.

I use the record list count there and not the row count because the case runs both ungrouped and grouped by cTariff. Under grouping the row count depends on which groups are expanded, while the record list holds the records that pass the filter either way. Both checks stand outside the measured span: the first before Start is taken, the second after the seconds are read, so `clear_ms` and `sorted_clear_ms` keep their meaning. For example, if 1,012 entries of Groups are 5, the list must hold 1,012 records under the filter and kRecords after the clear.

When one of these checks fails, ClearCpu still clears the filter, so no condition is left behind. The loop is left, and the grouping, the sorting and the footer sum are removed as before. The group count is still taken before the grouping goes, and "not 7 groups" remains the message for that check, which is now followed by a return.

The typed filter has an input problem as well. Its words come from records 17, 4242 and 777777, and a text shorter than six units gives no word. If all three are short, Words is empty, the loops do nothing and Keystrokes stays 0. N is then 0 and engine_ms is 0 * 1000 / 0, which is not a number, yet the case ends as a success. With the new lines Holds skips it with "no text long enough to type", the filter is reset, and the function returns before the division. I do not search on for longer texts, because that would change which words are typed whenever just one of the three is short, and the averages would no longer compare with earlier ones.

A wrong count in the middle of a word has to get out of three loops. Right in the condition of the keystroke loop ends the innermost one, and a break after it and another after the word loop end the other two, each before the next timer call. The filter is cleared, deactivated and given back its default options after the loops in every case, so a failure in one typed case does not leak into the next.

On a correct program the cases still run the same timed operations, and the counters are computed as before; the only additions are the cheap count checks. To test the failing side, I would temporarily change an expected value, for instance ARows + 1 in TimeOne, and run with a library build whose checks are on. The case should report its error once, the process should not abort, and the cases after it that do not go through TimeOne should pass their own count checks. Emptying Words by hand should give the error message in place of counters that are not numbers.

@@ -94,6 +94,17 @@
   return D;
 }
 
+// Whether a check of a case holds; where it does not, the case is skipped
+// with AMessage. The timer of a skipped State may be neither paused nor
+// resumed, and a range-for already running over it goes on by itself: after
+// a False the caller leaves its loop at once, puts the controller back as
+// the next case expects it and returns before its averages. A range-for
+// that starts over a skipped State makes no turn.
+Boolean Holds(benchmark::State& State, Boolean ACheck, const char* AMessage) {
+  if (!ACheck) State.SkipWithError(AMessage);
+  return ACheck;
+}
+
 double Seconds(floors::Clock::time_point Start) {
   return std::chrono::duration<double>(floors::Clock::now() - Start).count();
 }
@@ -153,22 +164,25 @@
     (AController ? AEntry : AEngine)();
     (AController ? Own : Engine) += Seconds(Start);
     State.PauseTiming();
-    if (DC->GetRowCount() != ARows) State.SkipWithError("wrong row count");
+    const Boolean Right = Holds(State, DC->GetRowCount() == ARows, "wrong row count");
+    // Undone after a wrong count too: the next case shares the controller.
     AUndo();
-    State.ResumeTiming();
+    if (Right) State.ResumeTiming();
+    return Right;
   };
   {
     ABefore();
     auto Start = floors::Clock::now();
     AEntry();
-    State.counters["first_ms"] = Seconds(Start) * 1000;
-    if (DC->GetRowCount() != ARows) State.SkipWithError("wrong row count");
+    const double First = Seconds(Start);
+    const Boolean Right = Holds(State, DC->GetRowCount() == ARows, "wrong row count");
     AUndo();
+    if (!Right) return;
+    State.counters["first_ms"] = First * 1000;
   }
   for (auto _ : State) {
     const Boolean ControllerFirst = Turn++ % 2;
-    TimeOne(ControllerFirst);
-    TimeOne(!ControllerFirst);
+    if (!TimeOne(ControllerFirst) || !TimeOne(!ControllerFirst)) return;
     State.PauseTiming();
     Floor += AFloor();
     State.ResumeTiming();
@@ -288,6 +302,15 @@
   TvlDataSummaryItem* Sum = DC->Summary()->FooterSummaryItems()->Add(nullptr, spFooter, skSum);
   Sum->SetDataFieldLink(DC->GetItemField(cFloat));
   DC->ChangeSorting(cInt, soAscending);
+  // The records the filter must keep, counted in the plain array.
+  const std::vector<Integer>& GroupKeys = Data().Groups;
+  const Integer Kept = static_cast<Integer>(std::count(GroupKeys.begin(), GroupKeys.end(), 5));
+  Boolean Right = true;
+  // The record list is checked, not the rows: these depend on the grouping.
+  // Both checks are outside the measured time.
+  auto CheckRecords = [&](Integer ACount, const char* AMessage) {
+    Right = Right && Holds(State, DC->DataControllerInfo()->RecordListCount() == ACount, AMessage);
+  };
   auto ClearCpu = [&] {
     TvlDataFilterCriteria* F = DC->Filter();
     F->BeginUpdate();
@@ -295,15 +318,19 @@
     F->AddItem(nullptr, DC->GetItemField(cGroup), foEqual, Variant(5), String(u"5"));
     F->SetActive(true);
     F->EndUpdate();
+    CheckRecords(Kept, "wrong record count under the filter");
     const auto Start = floors::Clock::now();
     F->Clear();
-    return Seconds(Start);
+    const double S = Seconds(Start);
+    CheckRecords(kRecords, "wrong record count after the clear");
+    return S;
   };
   double Sorted = 1e9, Grouped = 1e9, Floor = 1e9;
-  for (int I = 0; I < 2; ++I) Sorted = std::min(Sorted, ClearCpu());
+  for (int I = 0; Right && I < 2; ++I) Sorted = std::min(Sorted, ClearCpu());
   DC->ChangeGrouping(cTariff, 0);
   for (auto _ : State) {
     Grouped = std::min(Grouped, ClearCpu());
+    if (!Right) break;
     State.PauseTiming();
     Floor = std::min(Floor, SortFloor(Data().Ints) + GroupFloor());
     State.ResumeTiming();
@@ -313,7 +340,7 @@
   DC->ChangeSorting(cInt, soNone);
   Unsort([] {});
   DC->Summary()->FooterSummaryItems()->Clear();
-  if (Groups != 7) State.SkipWithError("not 7 groups");
+  if (!Right || !Holds(State, Groups == 7, "not 7 groups")) return;
   State.counters["clear_ms"] = Grouped * 1e3;
   State.counters["sorted_clear_ms"] = Sorted * 1e3;
   State.counters["floor_ms"] = Floor * 1e3;
@@ -334,33 +361,39 @@
 void BM_FilterValueList(benchmark::State& State) {
   TvlCustomDataController* DC = Data().DC.get();
   TvlDataFilterValueList* L = DC->Filter()->CreateValueList();
+  auto CountIsRight = [&] { return Holds(State, L->Count() == kDistinct + 2, "wrong count"); };
   auto First = floors::Clock::now();
   L->Load(cDistinct, false, false);
-  State.counters["first_ms"] = Seconds(First) * 1000;
+  const double FirstLoad = Seconds(First);
+  Boolean Right = CountIsRight();
   double Own = 0, Floor = 0, Bitmap = 0;
   for (auto _ : State) {
     auto Start = floors::Clock::now();
     L->Load(cDistinct, false, false);
     Own += Seconds(Start);
     State.PauseTiming();
-    if (L->Count() != kDistinct + 2) State.SkipWithError("wrong count");
+    Right = CountIsRight();
+    if (!Right) break;
     size_t Distinct = 0;
     Floor += floors::RadixSortUnique(Data().Distinct, Distinct);
-    if (Distinct != static_cast<size_t>(kDistinct)) State.SkipWithError("wrong floor count");
+    Right = Holds(State, Distinct == static_cast<size_t>(kDistinct), "wrong floor count");
+    if (!Right) break;
     Distinct = 0;
     const double Bits = floors::BitmapUnique(Data().Distinct, Distinct);
-    if (Bits < 0 || Distinct != static_cast<size_t>(kDistinct))
-      State.SkipWithError("wrong bitmap floor count");
+    Right = Holds(State, Bits >= 0 && Distinct == static_cast<size_t>(kDistinct), "wrong bitmap floor count");
+    if (!Right) break;
     Bitmap += Bits;
     State.ResumeTiming();
   }
+  Free(L);
+  if (!Right) return;
+  State.counters["first_ms"] = FirstLoad * 1000;
   const double N = static_cast<double>(State.iterations());
   State.counters["own_ms"] = Own * 1000 / N;
   State.counters["floor_ms"] = Floor * 1000 / N;
   State.counters["ratio_to_floor"] = Own / Floor;
   State.counters["bitmap_floor_ms"] = Bitmap * 1000 / N;
   State.counters["ratio_to_bitmap_floor"] = Own / Bitmap;
-  Free(L);
 }
 BENCHMARK(BM_FilterValueList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -408,9 +441,11 @@
     if (Data().Texts[R].size() >= 6) Words.push_back(Data().Texts[R].substr(0, 6));
   double Engine = 0, Own = 0, Floor = 0, WorstOwn = 0, CaseSensitive = 0;
   Integer Keystrokes = 0;
+  // Without a word there is no keystroke to average over.
+  Boolean Right = Holds(State, !Words.empty(), "no text long enough to type");
   for (auto _ : State) {
     for (const String& W : Words) {
-      for (size_t L = 1; L <= W.size(); ++L) {
+      for (size_t L = 1; Right && L <= W.size(); ++L) {
         const String Typed = W.substr(0, L);
         State.PauseTiming();
         SetTypedFilter(DC, Typed.substr(0, L - 1));
@@ -441,18 +476,21 @@
         }
         Integer Matches;
         Floor += TypedFloor(Typed, AOptions.Contains(fcoCaseInsensitive), Matches);
-        if (DC->GetRowCount() != Matches) State.SkipWithError("wrong row count");
+        Right = Holds(State, DC->GetRowCount() == Matches, "wrong row count");
         ++Keystrokes;
-        State.ResumeTiming();
+        if (Right) State.ResumeTiming();
       }
+      if (!Right) break;
       State.PauseTiming();
       SetTypedFilter(DC, String());
       State.ResumeTiming();
     }
+    if (!Right) break;
   }
   DC->Filter()->Clear();
   DC->Filter()->SetActive(false);
   DC->Filter()->SetOptions(TvlFilterCriteriaOptions());
+  if (!Right) return;
   const double N = static_cast<double>(Keystrokes);
   State.counters["keystrokes"] = N;
   State.counters["engine_ms"] = Engine * 1000 / N;
